The front page tests only ever put one page under the window that closes. With a single opener, going back one page too far cannot show, because nothing lies below it. The tests also never look at which pages remain under the new front page. Please cover a window whose opener was itself opened by another page: the window closing (with or without another caller following first), the window staying open, and the pages closing one after the other. The checks should also confirm the pages left underneath and that the state names the front page consistently.

The table in ThePageInFrontCountsNotWhoFollowedIt describes what lies under the window with one bool, opener_under. window_in_front turns that bool into either s.openers = {kOpener} or an untouched, empty s.openers. So the deepest arrangement the test can build today is one page under the window, although State::openers is a stack: each page in it opened the next, and the last one opened the current page. kOpenersKept allows three of them.

That limit hides the fault this test is best placed to catch. The row "closed, another caller followed first" runs follow_front once by itself, and then front_moved_from looks at the front again. The interesting mistake there is a second look that takes another page off the stack. With only kOpener underneath, the stack is empty after the first follow, so a second removal has nothing to take and the row passes anyway.

Concretely, take that row as it stands. The window closes, the other caller's follow brings kOpener to the front, and the checks compare s.page->session_id and s.watch->page_session with "opener-session". An implementation that goes back one page per look, rather than one page per closed page, still ends on "opener-session", because there is no page below to fall to. With kFirst and kOpener under the window, the same faulty implementation ends on "first-session", and the comparison with "opener-session" fails.

The second gap is in what is checked afterwards. The present checks read the current page's session and the watcher's session, but not s.openers. If the page brought to the front were also left on the stack, it would be listed as its own opener, and a later close would lead back to a page that has just gone. Nothing in the table notices that, even with a single opener.

I replace the bool with the list of pages under the window, so that a row states its stack directly. The alternative of adding a second bool for a deeper page is smaller, but it allows a combination that makes no sense, an opener's opener without an opener, and it still needs the expected remainder spelled out somewhere. A vector on each side, under and under_after, reads as before and after. The five existing rows keep their closing flags, their expected answer and their expected front page; {kOpener} stands for true and {} for false.

Three rows are new. Two of them close the window over {kFirst, kOpener}, once with this caller following and once with another caller first, and both expect kOpener in front with {kFirst} under it. The third leaves the window open over the same two pages, and expects a negative answer with both pages still underneath in the same order. That last row matters because a follow that drops only the pages below the opener without a close would otherwise go unnoticed.

The checks after each row move into a helper, expect_front, because the new test needs them too. It keeps the two session comparisons and the check that s.page holds a page. It adds the target id of s.page, the watcher's page_target, s.page_session and the sessions in s.openers. State describes page_session as the current page's session id for the synchronous looks, and PageWatch describes page_target as the target of its page_session, so these fields should name the same page once a follow is done. I have no implementation of follow_front to hand while writing this, so I rely on those documented meanings for the added comparisons.

PageHandle has no equality operator, so comparing two vectors of it directly does not compile. Adding one would mean changing a header for the sake of a test. Instead I compare lists of session ids, which are distinct for kFirst, kOpener and kWindow. A failing comparison then also prints the ids in order, which shows at once whether a page is missing, repeated or out of place.

The table always starts from a window freshly put in front, so it cannot show whether the state left by one follow is good enough for the next. A separate test covers that. It starts with kWindow over {kFirst, kOpener} and closes the window, which must answer true with kOpener in front and {kFirst} underneath. It then closes kOpener, and a step that was on kOpener must answer true with kFirst in front and nothing underneath.

I keep that sequence outside the table, because a row describes a single close and a list of closes per row would complicate every other case. I also leave out the situation where the opener closes while the window is still in front. Whether one follow then skips the dead page is a question the comments on State do not settle, and a test here should not decide it by guessing.

On locking, expect_front takes session_mu and the watcher's mu one after the other, in separate scopes, so it never holds both. s.page and s.openers are guarded by page_lock, and the test already reads s.page without it. That remains sound, because each coroutine has been run to its end by rt::block_on before the checks, and the test has no other caller at work on the state at that point.

One small difference follows from the helper. ASSERT_TRUE(s.page) inside it returns from expect_front only, so a missing page no longer stops the whole table, and the remaining rows still run. The failure is still recorded, and the SCOPED_TRACE of the row names the case it belongs to. Since each row builds its own browser and its own State, a failed row does not disturb the ones after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/state.hpp"
 #include "qel/base/json.hpp"
@@ -55,13 +57,37 @@
   }
 };
 
+const PageHandle kFirst{"first", "first-session"};  // opened the opener
 const PageHandle kOpener{"opener", "opener-session"};
 const PageHandle kWindow{"window", "window-session"};
 
-// The window in front of the page that opened it (or of none).
-void window_in_front(ChromiumBackend::State& s, bool opener_under) {
+std::vector<std::string> sessions_of(const std::vector<PageHandle>& pages) {
+  std::vector<std::string> sessions;
+  for (const PageHandle& page : pages) sessions.push_back(page.session_id);
+  return sessions;
+}
+
+// Checks that `front` is the current page wherever the state names it, with
+// the pages `under` under it.
+void expect_front(const ChromiumBackend::State& s, const PageHandle& front, const std::vector<PageHandle>& under) {
+  ASSERT_TRUE(s.page);
+  EXPECT_EQ(s.page->target_id, front.target_id);
+  EXPECT_EQ(s.page->session_id, front.session_id);
+  EXPECT_EQ(sessions_of(s.openers), sessions_of(under));
+  {
+    std::lock_guard lock(s.session_mu);
+    EXPECT_EQ(s.page_session, front.session_id);
+  }
+  std::lock_guard lock(s.watch->mu);
+  EXPECT_EQ(s.watch->page_session, front.session_id);
+  EXPECT_EQ(s.watch->page_target, front.target_id);
+}
+
+// The window in front of the pages `under` it, each the opener of the next
+// and the last the window's own (or of none).
+void window_in_front(ChromiumBackend::State& s, std::vector<PageHandle> under) {
   s.page = kWindow;
-  if (opener_under) s.openers = {kOpener};
+  s.openers = std::move(under);
   s.page_session = kWindow.session_id;
   std::lock_guard lock(s.watch->mu);
   s.watch->page_session = kWindow.session_id;
@@ -73,22 +99,27 @@
 // this caller, or another caller whose own step met the close first (its
 // follow then moves nothing for this one, and the opener is in front all
 // the same). A page still there, or closed with no page under it, leaves
-// the step's failure as it was.
+// the step's failure as it was. One close goes back one page, however many
+// callers look: the pages further down stay under the one in front.
 TEST(FrontAfterAFailedStep, ThePageInFrontCountsNotWhoFollowedIt) {
   struct Case {
     const char* name;
-    bool opener_under;
+    std::vector<PageHandle> under;  // the pages under the window, its opener last
     bool window_closed;
     bool other_caller_followed;
-    bool moved;                     // front_moved_from's answer
-    const PageHandle* front_after;  // the current page then
+    bool moved;                           // front_moved_from's answer
+    const PageHandle* front_after;        // the current page then
+    std::vector<PageHandle> under_after;  // the pages under that one
   };
   const Case cases[] = {
-      {"closed, this caller follows", true, true, false, true, &kOpener},
-      {"closed, another caller followed first", true, true, true, true, &kOpener},
-      {"closed, nothing under it", false, true, false, false, &kWindow},
-      {"closed, nothing under it, another caller looked first", false, true, true, false, &kWindow},
-      {"still there", true, false, false, false, &kWindow},
+      {"closed, this caller follows", {kOpener}, true, false, true, &kOpener, {}},
+      {"closed, another caller followed first", {kOpener}, true, true, true, &kOpener, {}},
+      {"closed, two under it, this caller follows", {kFirst, kOpener}, true, false, true, &kOpener, {kFirst}},
+      {"closed, two under it, another caller followed first", {kFirst, kOpener}, true, true, true, &kOpener, {kFirst}},
+      {"closed, nothing under it", {}, true, false, false, &kWindow, {}},
+      {"closed, nothing under it, another caller looked first", {}, true, true, false, &kWindow, {}},
+      {"still there", {kOpener}, false, false, false, &kWindow, {kOpener}},
+      {"still there, two under it", {kFirst, kOpener}, false, false, false, &kWindow, {kFirst, kOpener}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,18 +128,38 @@
     ChromiumBackend::State s;
     s.conn = browser.conn;
     s.unresponsive_after = std::chrono::seconds(5);
-    window_in_front(s, c.opener_under);
+    window_in_front(s, c.under);
     if (c.window_closed) browser.close_page(kWindow.session_id, kWindow.target_id);
     if (c.other_caller_followed) (void)rt::block_on(follow_front(s));
 
     auto moved = rt::block_on(front_moved_from(s, kWindow));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, c.moved);
-    ASSERT_TRUE(s.page);
-    EXPECT_EQ(s.page->session_id, c.front_after->session_id);
-    std::lock_guard lock(s.watch->mu);
-    EXPECT_EQ(s.watch->page_session, c.front_after->session_id);
+    expect_front(s, *c.front_after, c.under_after);
   }
+}
+
+// Pages that opened one another close in turn, each under a step of its own:
+// each of these steps is done again one page further down.
+TEST(FrontAfterAFailedStep, PagesClosingInTurnLeadBackToTheFirst) {
+  AnsweringBrowser browser;
+  ASSERT_TRUE(browser.conn);
+  ChromiumBackend::State s;
+  s.conn = browser.conn;
+  s.unresponsive_after = std::chrono::seconds(5);
+  window_in_front(s, {kFirst, kOpener});
+
+  browser.close_page(kWindow.session_id, kWindow.target_id);
+  auto from_window = rt::block_on(front_moved_from(s, kWindow));
+  ASSERT_TRUE(from_window);
+  EXPECT_TRUE(*from_window);
+  expect_front(s, kOpener, {kFirst});
+
+  browser.close_page(kOpener.session_id, kOpener.target_id);
+  auto from_opener = rt::block_on(front_moved_from(s, kOpener));
+  ASSERT_TRUE(from_opener);
+  EXPECT_TRUE(*from_opener);
+  expect_front(s, kFirst, {});
 }
 
 }  // namespace
